The test that compares the Windows icon file with the drawing does more work than it needs to. It loads and parses the same SVG again for each of the four sizes, and it fetches both images pixel by pixel through QImage's checked accessor, about 69,000 positions in total. This test should get cheaper without becoming weaker: the same sizes, the same tolerance of 2, and the worst channel difference still reported on failure. Because a faster comparison could quietly miss something, a small case should also show that a difference in any single channel is noticed.

The comparison test walks over the sizes 16, 32, 48 and 256. For each size it calls `drawn(size)`, and that function constructs a `QSvgRenderer` from `:/orvik/orvik.svg` before it paints. The same resource is therefore read and parsed four times, although nothing about the parsed drawing depends on the size. Only the target `QImage` differs between the calls.

The larger cost is probably the nested loop. It calls `pixel(x, y)` on both images for every position, which makes 256 + 1024 + 2304 + 65536 = 69120 positions and twice as many calls. `QImage::pixel` is a general accessor: it checks the coordinates and looks at the image format on every call. Here both answers are known in advance, because the loop bounds come from `size`, the sizes are asserted equal, and both images are `Format_ARGB32`. After the two calls, four channel differences are computed even when the two pixels are the same value.

In `Format_ARGB32` a scan line is an array of `QRgb`, so I can fetch one row pointer per image with `constScanLine` and index into it. I use `constScanLine` rather than `scanLine` because it never detaches the image, and both images are only read. This depends on the format, so the helper's comment says that it takes ARGB32 images of one size. The test meets that condition: `fromFile` goes through `convertToFormat(QImage::Format_ARGB32)`, `drawn` creates its image in that format, and the `ASSERT_EQ` on the sizes still runs before any row is read.

The second saving is to skip a pixel when the two `QRgb` values are equal. Equal values give a difference of 0 in all four channels, so they can never raise `worst`, and skipping them cannot change the result. Most pixels are probably equal, since the icon file is meant to be this very drawing and the tolerance is there for rounding. Take `qRgba(32, 64, 96, 255)` in both images: today that costs two `pixel` calls, four subtractions with `std::abs` and a five-way `std::max`, and `worst` stays as it was. With the skip it costs two array reads and one comparison, with the same outcome.

For a pair that differs, say `qRgba(32, 64, 96, 255)` against `qRgba(33, 64, 95, 255)`, both ways compute differences of 1, 0, 1 and 0 and raise `worst` to at least 1. The arithmetic for such pixels stays as it is, so a failing run still reports the same number next to the same size.

I considered stopping at the first difference above 2. That would only help a run that is already failing, and it would lose the true worst value, which is the useful part of the failure message. Comparing the whole images with `==` first would be short, but a single rounding difference would then cost a second full pass. The check per pixel avoids both drawbacks.

For the drawing, I construct the `QSvgRenderer` once in the test, before the loop over the sizes, and pass it to `drawn`. A function-local static inside `drawn` would also parse only once, but it would keep a `QObject` alive until static destruction, possibly after the application object is gone. A local in the test has an obvious lifetime. The parameter is a non-const reference because `render` is not a const member function. Each call still paints into its own freshly cleared image, so one size cannot leave anything behind for the next.

Moving the loop into a helper called `worstDifference` also makes it possible to test the comparison directly. That matters because the icon test only sets an upper bound: a comparison that wrongly returned 0 would pass it without a sound. The places where such a mistake could hide are the end of a row, the last row, and a channel left out of the maximum.

The new case therefore uses a 3 by 2 image, so that swapped width and height would show. It first expects 0 for an image compared with itself. Then it alters only the pixel at (2, 1), the last one, by 3 in red, green, blue and alpha in turn, and expects exactly 3 each time. Two of the four changes go up and two go down, so the absolute value is covered as well.

@@ -32,13 +32,33 @@
 }
 
 #ifndef _WIN32
-QImage drawn(int size) {
-    QSvgRenderer drawing(QStringLiteral(":/orvik/orvik.svg"));
+// The drawing painted at this size; the caller reads it once for all sizes.
+QImage drawn(QSvgRenderer& drawing, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawing.render(&painter);
     return image;
+}
+
+// The largest difference in any channel between two ARGB32 images of one size.
+// Rows are read directly, and equal pixels cost a single comparison.
+int worstDifference(const QImage& left, const QImage& right) {
+    const int width = left.width();
+    const int height = left.height();
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = leftRow[x], b = rightRow[x];
+            if (a == b)
+                continue;
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
 }
 
 // The Windows icon file (data/orvik.ico, made by tools/orvik_ico) is the
@@ -47,20 +67,27 @@
     QFile file(QStringLiteral(":/orvik/orvik.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QIcon icon = iconFromIco(file.readAll());
+    QSvgRenderer drawing(QStringLiteral(":/orvik/orvik.svg"));
     for (const int size : {16, 32, 48, 256}) {
         const QImage fromFile =
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage expected = drawn(size);
+        const QImage expected = drawn(drawing, size);
         ASSERT_EQ(fromFile.size(), expected.size()) << size;
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = fromFile.pixel(x, y), b = expected.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 2) << size;
+        EXPECT_LE(worstDifference(fromFile, expected), 2) << size;
+    }
+}
+
+// A single differing pixel counts, whichever channel it differs in, even when
+// it is the last one of the last row.
+TEST(ApplicationIcon, TheComparisonSeesEachChannel) {
+    QImage plain(3, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 100));
+    EXPECT_EQ(worstDifference(plain, plain), 0);
+    for (const QRgb other : {qRgba(103, 100, 100, 100), qRgba(100, 97, 100, 100),
+                             qRgba(100, 100, 103, 100), qRgba(100, 100, 100, 97)}) {
+        QImage changed = plain;
+        changed.setPixel(2, 1, other);
+        EXPECT_EQ(worstDifference(plain, changed), 3) << other;
     }
 }
 
